Alignment styles on buttons are only partly honoured. A plain check box or radio button with BS_RIGHT, BS_TOP or BS_MULTILINE draws its label in one place and its focus rectangle in another. A group box always puts its caption at the left, and an image on a push button is always centred. The focus rectangle should surround the label where it is drawn and stay inside the client area. Captions should follow BS_CENTER and BS_RIGHT, with a 2-pixel gap in the frame at both ends. Images should follow the horizontal and vertical styles. Unaligned images and captions stay where they are.

The three symptoms have one cause. The text drawing takes its position from DT_ alignment bits, but the code around it works out positions by its own fixed rules. In `paint_check` the label is drawn with `text_format(style, DT_LEFT)`, so DrawText moves it according to the style. The focus rectangle then takes its horizontal position from `measured` and its vertical position from a formula that always centres.

DT_CALCRECT is meant to report a size, and it probably leaves the left edge of the rectangle where it was. Take a text area from 17 to 120 wide and 0 to 20 high, with a label that measures 30 by 13. With BS_RIGHT the label is drawn from 90 to 120. The present lines give a focus rectangle from 16 to 48, which frames empty space if the measured rectangle still starts at 17.

The vertical error does not depend on how DT_CALCRECT treats alignment, because the formula reads only the height. Take a multi-line label 26 high in an area 40 high. Multi-line text is drawn from the top, so it covers 0 to 26. The present formula gives a focus top of (0 + 40 - 26) / 2 - 1, which is 6, and a bottom of 34. The top of the first line falls outside the rectangle, and blank space below the second line falls inside it. A single-line label with BS_TOP or BS_BOTTOM goes wrong in the same way.

In `paint_group` the flags are the constants DT_SINGLELINE, DT_LEFT and DT_TOP, so the style is never consulted. Here the drawing and the erased background agree with each other, but both ignore BS_CENTER and BS_RIGHT. Changing only the draw flags would make things worse: the caption would move while the gap in the etched line stayed at the left, and the line would run through the text. The background has to move together with the caption.

`paint_image` centres both icons and bitmaps with the same arithmetic and receives no style at all. In `paint_push` the text branch beside it does pass `text_format(style, DT_CENTER)`. A button with BS_LEFT therefore moves its label but not its icon, although both are content of the same rectangle.

I want a single function, `aligned_rect`, that takes an area, a size and the DT_ flags and returns the rectangle the content occupies. It accepts DT_ flags rather than BS_ style bits because those flags already decide where DrawText puts the label. The same value can then go to the drawing call and to the placement, so the two cannot disagree. Adding separate switches on the style to the three painters would leave three copies of the rule to keep in step.

From DrawTextW I use only the width and height of `measured`, never its position. The result is then the same whether DT_CALCRECT leaves the rectangle at the left or shifts it. For the right-aligned label above, `aligned_rect` gives 90 to 120 horizontally and 3 to 16 vertically, which is where the text is drawn. For the multi-line label the flags carry neither DT_VCENTER nor DT_BOTTOM, so the rectangle starts at 0 and ends at 26.

Framing one pixel outside the label raises an edge case. A right-aligned label can end exactly at the client edge, and a top-aligned one starts exactly at the top, so that side of the focus rectangle would be clipped away. I limit the rectangle to `client`, which gives 89 to 120 for the first example and 0 to 27 vertically for the second. This also affects a label that already reaches an edge today: the focus line on that side becomes visible. A default label that stays clear of the edges keeps its present rectangle, provided DT_CALCRECT leaves the left edge alone.

For the caption, take a client 200 wide and a caption 40 wide. The text area runs from 8 to 192. Today the caption starts at 8 and the background covers 6 to 50 whatever the style says. With BS_CENTER the caption will occupy 80 to 120 and the background 78 to 122. With BS_RIGHT they become 152 to 192 and 150 to 194.

The limit on the background needs care. The present `std::min(measured.right + 2, text.right)` would remove the right-hand gap from every right-aligned caption. I clip the caption to the text area first and then extend it by 2 pixels on each side. A left caption that reaches the end of the text area therefore gains up to 2 pixels of gap on the right, while a shorter one is unchanged. A centred caption that is too wide is limited on both sides.

For images I clear BS_MULTILINE before asking `text_format` for flags. That bit concerns wrapping text, and leaving it in would probably push an image to the top of the button. Without alignment bits a 16x16 icon in an area 75 wide and 23 high stays at (29, 3). With BS_LEFT it goes to (0, 3), and with BS_RIGHT and BS_BOTTOM together to (59, 7). The shift of a pushed button is kept, because `content` is still the area passed in.

Tests should compare the focus rectangle with the label's pixels for BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_MULTILINE. They should also check the caption and its gap for the three horizontal styles, and icon and bitmap positions with and without alignment bits. The unaligned cases matter most, since most dialogs probably use them. The paint path passes the window's client rectangle, so the areas start at zero. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -8,6 +8,8 @@
  * WM_CTLCOLORBTN or WM_CTLCOLORSTATIC before each kind draws.
  */
 #include "user/button_paint.h"
+
+#include <algorithm>
 
 #include "user/classic_draw.h"
 #include "user/control.h"
@@ -50,14 +52,33 @@
   }
 }
 
-// Centres the image in area. For example, a 16x16 icon in an area 0..75 wide and 0..23 high goes
-// at (29, 3). An image whose size cannot be read is not drawn.
-void paint_image(HDC hdc, const ButtonState& state, const RECT& area) {
+// The rectangle that content of the given size takes in area under the DT_ alignment bits of format,
+// as DrawText places text. Without a vertical bit, as for multi-line text, it starts at the top.
+// Content larger than the area reaches past it.
+RECT aligned_rect(const RECT& area, int width, int height, UINT format) {
+  RECT placed = area;
+  if (format & DT_RIGHT)
+    placed.left = area.right - width;
+  else if (format & DT_CENTER)
+    placed.left = (area.left + area.right - width) / 2;
+  if (format & DT_BOTTOM)
+    placed.top = area.bottom - height;
+  else if (format & DT_VCENTER)
+    placed.top = (area.top + area.bottom - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
+// Places the image in area by the alignment bits of format. For example, a 16x16 icon in an area
+// 0..75 wide and 0..23 high goes at (29, 3) when centred both ways, and at (59, 3) with DT_RIGHT
+// and DT_VCENTER. An image whose size cannot be read is not drawn.
+void paint_image(HDC hdc, const ButtonState& state, const RECT& area, UINT format) {
   if (state.image_type == IMAGE_ICON) {
     int width = 0, height = 0;
     if (!icon_size(static_cast<HICON>(state.image), width, height)) return;
-    draw_icon(hdc, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2,
-              static_cast<HICON>(state.image));
+    const RECT placed = aligned_rect(area, width, height, format);
+    draw_icon(hdc, placed.left, placed.top, static_cast<HICON>(state.image));
     return;
   }
   BITMAP bitmap{};
@@ -65,8 +86,8 @@
   HDC memory = CreateCompatibleDC(hdc);
   // The old object is put back into the memory DC before the DC is deleted.
   HGDIOBJ old = SelectObject(memory, state.image);
-  BitBlt(hdc, (area.left + area.right - bitmap.bmWidth) / 2, (area.top + area.bottom - bitmap.bmHeight) / 2,
-         bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
+  const RECT placed = aligned_rect(area, bitmap.bmWidth, bitmap.bmHeight, format);
+  BitBlt(hdc, placed.left, placed.top, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -89,7 +110,8 @@
   // An image is drawn only when one is set and the style has BS_BITMAP or BS_ICON; otherwise the
   // label text is drawn.
   if (state.image && (style & (BS_BITMAP | BS_ICON))) {
-    paint_image(hdc, state, content);
+    // BS_MULTILINE concerns only text, so an image keeps its vertical alignment with it.
+    paint_image(hdc, state, content, text_format(style & ~BS_MULTILINE, DT_CENTER));
   } else {
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     draw_control_text(hdc, window_text(hwnd), content, text_format(style, DT_CENTER), control_enabled(hwnd));
@@ -125,16 +147,18 @@
   else
     text.left = box.right + 4;
   const std::u16string label = window_text(hwnd);
+  const UINT format = text_format(style, DT_LEFT);
   // In the text colour the parent's WM_CTLCOLORSTATIC answer left in the DC.
-  draw_control_text(hdc, label, text, text_format(style, DT_LEFT), control_enabled(hwnd));
+  draw_control_text(hdc, label, text, format, control_enabled(hwnd));
   if (!state.focused || label.empty()) return;
   RECT measured = text;
-  // Measures the label with DT_CALCRECT so the focus rectangle frames only the text, one pixel
-  // around it and centred vertically in the text area.
-  DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &measured, text_format(style, DT_LEFT) | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  RECT focus{measured.left - 1, (text.top + text.bottom - height) / 2 - 1, measured.right + 1, 0};
-  focus.bottom = focus.top + height + 2;
+  // Only the size is taken from DT_CALCRECT; aligned_rect puts it where the label was drawn.
+  DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+  const RECT placed = aligned_rect(text, measured.right - measured.left, measured.bottom - measured.top, format);
+  // The focus rectangle frames only the text, one pixel around it, and stays inside the client area
+  // so that no side is lost when the label touches an edge.
+  const RECT focus{std::max(placed.left - 1, client.left), std::max(placed.top - 1, client.top),
+                   std::min(placed.right + 1, client.right), std::min(placed.bottom + 1, client.bottom)};
   DrawFocusRect(hdc, &focus);
 }
 
@@ -148,14 +172,17 @@
   frame.top += size.cy / 2 - 1;
   DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
   if (label.empty()) return;
+  const UINT format = horizontal_format(control_style(hwnd), DT_LEFT) | DT_TOP | DT_SINGLELINE;
   RECT text{client.left + 8, client.top, client.right - 8, client.top + size.cy};
   RECT measured = text;
-  DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  // The background behind the caption extends 2 pixels past each side and is clipped to the text
-  // area. Filling it erases the frame line under the caption before the text is drawn.
-  RECT background{measured.left - 2, text.top, std::min(measured.right + 2, text.right), text.bottom};
+  DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+  const RECT caption = aligned_rect(text, measured.right - measured.left, size.cy, format);
+  // The background behind the caption extends 2 pixels past each side of the part that lies in the
+  // text area. Filling it erases the frame line under the caption before the text is drawn.
+  RECT background{std::max(caption.left, text.left) - 2, text.top, std::min(caption.right, text.right) + 2,
+                  text.bottom};
   FillRect(hdc, &background, brush);
-  draw_control_text(hdc, label, text, DT_SINGLELINE | DT_LEFT | DT_TOP, control_enabled(hwnd));
+  draw_control_text(hdc, label, text, format, control_enabled(hwnd));
 }
 
 void paint_owner_drawn(HWND hwnd, const ButtonState& state, HDC hdc, const RECT& client) {
